The card profile menu lists the profiles but does not indicate which one is in force, so users have to compare the button's caption with the entries. Check the current profile in the menu, from the moment the form opens and after each change of profile.

SetProfile stores the name in profile_ and puts it on btn_profile as the caption, and that is all it does. The items that BuildFormPanel adds to ProfilePopup call SetProfile when they are clicked, but their own state never changes. The opened menu therefore looks the same whichever profile is chosen. TMenuItem already has a Checked flag, and the popup is described as having a left column with check marks, so the menu only needs to be told which item is current.

I set the flags in SetProfile rather than in the click handler of each item. SetProfile is public, so a profile set from code must move the mark just as a click does. I compare object names instead of captions, because BuildFormPanel gives each item the raw profile name as its object name, while the form's translation pass can probably change a caption. For the opening state, BuildFormPanel calls SetProfile(profile_) once the items exist. This reuses the same rule and sets the caption to the profile already held.

Take a menu with ULVEK and a customer profile named Lab. Today both items have Checked false at opening, and they still do after SetProfile("Lab"), although the button then reads Lab. With the new lines ULVEK is checked at opening. SetProfile("Lab") unchecks it and checks Lab, and SetProfile("") returns the mark to ULVEK, because an empty name becomes ULVEK before the comparison.

A name that the menu does not offer leaves all items unchecked, while profile_ and the caption still take it as they do now. If a stored profile is also called ULVEK, two items share that name, so I check just the first match. Without a popup the function returns before the loop. A test should pin down the opening state, a switch and back, the empty name and an unknown name. It still has to be checked on screen that the check glyph is drawn with the popup's default DrawCheckbox setting.

@@ -399,6 +399,8 @@
         item->setObjectName(QString::fromUtf8(name));
       }
       btn_profile->DropDownPopup = ProfilePopup;
+      // The items exist only now, so the profile in force gets its check mark here.
+      SetProfile(profile_);
     }
   }
   setMinimumHeight(std::max(minimumHeight(), 650));
@@ -411,7 +413,19 @@
 void TvtSafetyCardForm::SetProfile(const RawUTF8& profile) {
   // An empty name means the standard profile, so profile_ is never left empty by this call.
   profile_ = profile.empty() ? RawUTF8("ULVEK") : profile;
-  if (btn_profile) btn_profile->SetCaption(QString::fromUtf8(profile_));
+  const QString current = QString::fromUtf8(profile_);
+  if (btn_profile) btn_profile->SetCaption(current);
+  if (!ProfilePopup) return;
+  // The menu checks the profile in force. The object name is compared, since it holds the profile's
+  // name unchanged, while a caption may be translated. Of two items with the same name only the
+  // first is checked, and a profile the menu does not offer leaves every item unchecked.
+  TMenuItem* root = ProfilePopup->Items();
+  bool found = false;
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Item(i);
+    item->Checked = !found && item->objectName() == current;
+    if (item->Checked) found = true;
+  }
 }
 
 // A button that was not created counts as not chosen, so a form without its panel yields all flags
